The picture tests of the split and join paths answer questions with No, but they do not check that the No had any effect. A box without the requested button is just closed and the test carries on. A split or join that went ahead after a No, or after a refused head-part name, could overwrite a user's file without a check at that step noticing. Make these tests fail when the requested answer is not on the box. Also make them confirm that existing files stay untouched and that refused or declined work leaves no output. Keep the pictures as they are.

These tests take pictures of message boxes and answer them, but for a question answered No the picture is nearly the only evidence. `ShotOfBox` looks up the requested button with `box->button(answer)`, which gives null when the box has no such button. The code then closes the box anyway, because otherwise `trigger` would never return. Closing it is right, but doing so silently is not, since the test has asked for an answer that was never given.

Take a call that passes `QMessageBox::No` when the box that comes up has only an OK button. Under the present lines `button` is null, the box is closed, and no check in that branch reports anything. With the new `else` branch, `EXPECT_NE(button, nullptr)` fails and prints the picture's name and the box's text, which tells the reader at once which box appeared instead of the expected one.

I use `EXPECT_NE` rather than `ASSERT_NE` there on purpose. An assertion would return from the lambda before the box is closed, and the modal loop would keep waiting. I also limit the check to a requested answer. For `NoButton` the code takes `defaultButton()`, which can be null if no default was set explicitly on the box, and the existing fallback deals with that case. Reporting a null default button could therefore fail a test whose box is perfectly good.

Pressing the right button is only half of it, because the program must also obey the answer. In the split test a file `report.d01` holding "an older part" brings up the replace question, the answer is No, and the file is then deleted so that the next attempt can run through. That deletion destroys the evidence: if the split had overwritten the part in spite of the No, `QFile::remove` would clear the overwritten file just as well. So the content has to be compared between the answer and the removal.

At the same point I also expect that `report.dlv` does not exist. A declined split should not leave a head part behind, and the next attempt is meant to run straight to the done box, which it could hardly do if a head part were already there to ask about. The extension rule a few lines earlier gets a similar check: once the name `report.txt` has been refused, no file of that name may exist.

The join needs more care. The file the second join asks about was written by the first join from the same set, so a join that ignored the No would write the same bytes again. Comparing `photo.jpg` with `Pattern(254800)` after the answer would pass whether or not the file was replaced. I therefore put different, recognisable bytes into `photo.jpg` before the question comes up. If the join went ahead regardless, the file would go from those 25 bytes back to 254800, and the comparison would fail.

Writing that file myself has a side effect to guard against. At present the replace question appears only because the first join has really produced `photo.jpg`. If I simply wrote the file, the question would appear even after a first join that produced nothing, and the test would lose something it checks today. So I first expect `photo.jpg` to hold `Pattern(254800)`, and only then overwrite it. That keeps the implicit check and strengthens it from existence to content. The question should depend only on the file being there, so its picture should not change.

For the numbered pieces, the two offers answered No come after a source that is too large and after a cut into too many files. Following the first No I expect no `disk.img.001`, and following the second neither `mail.doc.001` nor `mail.dlv`. The second check has to sit before the offer is answered Yes, because from then on the pieces are supposed to exist. I considered comparing a full listing of the folder, which would catch files under any name, but it would also tie the test to any working files the program may keep there, so I check the names that matter.

The content comparisons share one small helper, `Holds`, which returns a `::testing::AssertionResult`. Passing two `QByteArray` values to `EXPECT_EQ` could print dozens of bytes from the start of each on a failure, without their sizes. The helper reports just the file name and the two sizes, and it treats a file that cannot be opened as a failure with its own message. An older part that has been deleted is therefore reported separately from one that has been overwritten.

Nothing in the order of clicks, the queued answers or the picture names needs to change. The additional checks expect only what a No, a refusal or a completed first join already promises, so they should hold for the program as it stands. What they pin down is that a declined question leaves the user's files exactly as they were.

@@ -73,6 +73,22 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
+  // Whether a file of the test's folder holds exactly `bytes`. A failure gives the sizes only, as
+  // the contents may be hundreds of thousands of bytes long.
+  [[nodiscard]] ::testing::AssertionResult Holds(const char* name, const QByteArray& bytes) const {
+    QFile file(PathOf(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure() << name << " cannot be opened";
+    }
+    const QByteArray found = file.readAll();
+    if (found != bytes) {
+      return ::testing::AssertionFailure() << name << " holds " << found.size()
+                                           << " bytes, which are not the " << bytes.size()
+                                           << " expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The enabled check turns a click that would do nothing into a failure naming the control's id.
   static void Click(CDialog& dialog, int id) {
     QWidget* widget = Screen().ControlWidget(dialog, id);
@@ -97,6 +113,10 @@
       QAbstractButton* button = box->button(answer);
       if (answer == QMessageBox::NoButton) {
         button = box->defaultButton();
+      } else {
+        // Another box than the expected one has come up. This must not return early, as the box
+        // still has to be closed below.
+        EXPECT_NE(button, nullptr) << name << " lacks the answer asked for: " << text.toStdString();
       }
       // With no button to press the box is still closed; otherwise `trigger` would never return
       // and the test would hang.
@@ -124,12 +144,16 @@
     // A head-part name of another extension is refused.
     dialog.SetDlgItemText(IDC_SPLIT_OUTPUT, ToBytes(PathOf("report.txt")));
     ShotOfBox([&] { Click(dialog, IDC_SPLIT_GO); }, "path-split-extension-rule");
+    EXPECT_FALSE(QFile::exists(PathOf("report.txt")));
     dialog.SetDlgItemText(IDC_SPLIT_OUTPUT, ToBytes(PathOf("report.dlv")));
     // A file under the name of a coming part brings up the replace question. It is answered No,
     // and the file is removed before the next attempt so that this one runs through to the done
-    // box.
-    Write("report.d01", QByteArray("an older part"));
+    // box. Until then the No must have left the file as it was, with no head part beside it.
+    const QByteArray olderPart("an older part");
+    Write("report.d01", olderPart);
     ShotOfBox([&] { Click(dialog, IDC_SPLIT_GO); }, "path-split-replace", QMessageBox::No);
+    EXPECT_TRUE(Holds("report.d01", olderPart));
+    EXPECT_FALSE(QFile::exists(PathOf("report.dlv")));
     QFile::remove(PathOf("report.d01"));
     const QString done = ShotOfBox([&] { Click(dialog, IDC_SPLIT_GO); }, "path-split-done");
     // Only the end is compared. Spelling and the trailing space must match the program's text
@@ -182,8 +206,14 @@
     ASSERT_TRUE(QFile::rename(PathOf("kept.d01"), PathOf("photo.d01")));
     ShotOfBox([&] { Click(dialog, IDC_RECHECK); }, "path-join-recheck");
 
-    // The first join has written photo.jpg, so a second one asks before replacing it.
+    // The first join has written photo.jpg, so a second one asks before replacing it. A join that
+    // went on in spite of the No would write the same bytes again, which no comparison could
+    // tell, so the file is given other bytes before the question.
+    EXPECT_TRUE(Holds("photo.jpg", Pattern(254800)));
+    const QByteArray otherPhoto("a photo of the user's own");
+    Write("photo.jpg", otherPhoto);
     ShotOfBox([&] { Click(dialog, IDC_JOIN_GO); }, "path-join-replace", QMessageBox::No);
+    EXPECT_TRUE(Holds("photo.jpg", otherPhoto));
 
     Write("notes.txt", Pattern(5000));
     Screen().chooserAnswers = {ToBytes(PathOf("notes.txt"))};
@@ -208,6 +238,8 @@
     const QString tooLarge = ShotOfBox([&] { Click(dialog, IDC_SPLIT_BROWSE); },
                                        "path-pieces-too-large-offer", QMessageBox::No);
     EXPECT_TRUE(tooLarge.startsWith(Q("Selected File is too large."))) << tooLarge.toStdString();
+    // The offer was declined, so no piece may have been started.
+    EXPECT_FALSE(QFile::exists(PathOf("disk.img.001")));
     SaveScreenshot(window, Q("path-pieces-too-large-no"));
 
     Click(dialog, IDC_SPLIT_BROWSE);
@@ -218,6 +250,11 @@
     const QString offer = ShotOfBox([&] { Click(dialog, IDC_SPLIT_GO); },
                                     "path-pieces-too-many-offer", QMessageBox::No);
     EXPECT_TRUE(offer.startsWith(Q("Number of Output files shouldnt exceed 100\n\n")));
+    // The part set was refused and the pieces were declined, so neither may have been started.
+    // This is looked at before the Yes below, which does write the pieces.
+    for (const char* name : {"mail.dlv", "mail.doc.001"}) {
+      EXPECT_FALSE(QFile::exists(PathOf(name))) << name;
+    }
     // The offer answered Yes; then the box that says the pieces were written, whenever the
     // split has ended.
     const std::vector<SeenBox> seen =
